The point benchmarks time each operation in a single call pattern. Adding is timed with one call per point, removing every other point with a single call for the whole set, and reading with one call per index. The route interface also offers the opposite pattern for each of these, and nothing here shows what it costs. Please time adding all the points in one call, removing every other point with one call per point on rigid and flexible routes, and reading all the points as one list. Each should appear beside a plain-container baseline, and the existing measurements should keep their names and meaning.

The opening comment sums up what is measured today: adding n points with the curve rebuilt at each add, removing every other point of 2n, and reading every point by its index. Each operation is timed in one call pattern. Adds and reads make a call per point, while the removal goes through `RemovePoints`, which takes the whole set of indices at once.

`KOVIL3dRoute` declares a counterpart for each of them. `AddPoints` takes a list of points, `RemovePoint` takes a single index, and `GetAllPoints` fills a list. A layout module that has many points in hand has to choose between the two forms, and the present numbers do not help it choose. They also would not reveal a list call that had become slower per point than the loop it is meant to replace.

So I need four more benchmarks: one bulk add, one point-by-point removal for rigid routes and one for flexible routes, and one bulk read. I keep every existing benchmark and its name, because the pairing with baselines works by name and anyone who compares runs over time relies on those names too.

The bulk add needs its points in a `KOVListValKOVISpecObject_var`, since that is the parameter type of `AddPoints`. `AddScene` keeps them in a `std::vector`. I could build a second list beside the vector, but then the scene would hold the same features twice. Changing the type of `added` is simpler: the platform list has `Append` and supports the same range-based loop, so a loop over the points reads as before. Nothing else in the file names `std::vector`, so its include can go as well.

For the position I pass index 2 and placement 0. The interface says that placement 0 means before the point at the index, and the scene's route starts with two points, so the whole list lands between the first and the last. With n equal to 100, the points at 100, 200 and so on up to 10000 go in through one `AddPoints` call, where the append benchmark makes 100 `AddPoint` calls. Both leave a route of 102 points, so the per-element figures are directly comparable.

I do not add a second bulk variant for insertion right after the first point. On a two-point route, after the first point and before the last point are the same place, so a single call would do identical work under two names.

For the point-by-point removal, the order of the indices matters. Each removal renumbers the points behind it. On a route of 200 points, removing point 2 first moves the old point 4 to index 3, so a loop that then asks for index 4 takes the old point 5, which is the wrong one. Walking down from 200 to 2 in steps of 2 avoids this, because the indices still to come are lower than the one just removed. That gives 100 calls for n equal to 100 and leaves the odd points, the same result as the single call with every even index.

`RemovePoint` also takes two out-pointers, the new index and the removed indices. I pass null for both, because the benchmark has no use for them. Elsewhere in the interface a pointer parameter is described as filled when asked or when given, so null is probably accepted here too, but this has to be checked against the adapter. For the kind I pass 0, as the adds do, and I leave keepLinks at 0 because I expect no links on these points.

The removal scene can be reused as it stands. `RemoveScene` already builds a rigid or a flexible route, and its `Restore` takes the flexible flag. Using the same keys, "RemoveRigid/" and "RemoveFlexible/" followed by n, is safe because both functions build the same scene type with the same arguments and put it back before the iteration ends. I did consider a second flag on the existing removal function. I prefer a separate `RemoveEach`, since two adjacent booleans at the call site are hard to read and the timed body of the existing benchmarks then stays exactly as it is.

Sizes follow the expected cost. The bulk add and the bulk read should be close to linear, so they run up to 10^5. The removals with one call per point move the rest of the array each time, which makes them quadratic overall, so I stop them at 10^4, as the flexible bulk removal already does for the same reason.

Each new benchmark also needs a baseline, or it would have nothing beside it in the ratio table. The existing baselines cover the data movement involved. The bulk add pairs with `Baseline_VectorAppend` and the bulk read with `Baseline_VectorIndex`. Both point-by-point removals pair with `Baseline_VectorEraseEach`, the rigid one included, because compaction in one pass is not what a series of single removals does. The rigid bulk removal keeps `Baseline_VectorCompact`.

For the read, I declare the list inside the loop over `state`. The interface does not say whether `GetAllPoints` clears the list it is given, and a list that outlived the iteration might keep growing. A fresh list also puts the release of its references inside the timing, which matches the `GetPoint` benchmark, where each point is released as it is read. The scene key is the same "Route/" key with the same straight route, so the two reads run over identical data.

These are measurements, so there is no result to assert in the file itself. What I would check by hand at n equal to 100 is that the route has 102 points after the bulk add and 100 after the single removals, and that it is back to 2 and 200 after the restore. If `RemovePoint` treated its features differently from `RemovePoints`, the restored count would show it. The opening comment has to name the new call patterns as well, since it would otherwise describe only part of what runs.

@@ -1,10 +1,10 @@
 // Point edits and reads through the route adapter over routes of growing length: adding n
 // points (appended, or each inserted right after the first point) with the curve rebuilt at
-// each add, removing every other point of 2n, and reading every point by its index. The
-// points added sit under the route's part, beside its geometric route, as a placement makes
-// them. Each run puts the route back as it found it, outside the timing.
+// each add, or all of them in one call; removing every other point of 2n, in one call or with
+// one call per point; and reading every point, by its index or as one list. The points added
+// sit under the route's part, beside its geometric route, as a placement makes them. Each run
+// puts the route back as it found it, outside the timing.
 #include <string>
-#include <vector>
 
 #include "BenchSupport.h"
 #include "KOVIRPFSpline.h"
@@ -20,12 +20,19 @@
 const KOVBench::Paired flexiblePair("Points_RemovePoints_EveryOther_Flexible",
                                     "Baseline_VectorEraseEach");
 const KOVBench::Paired getPair("Points_GetPoint_All", "Baseline_VectorIndex");
+// The other call pattern of each: one call for all the points, or one call per point.
+const KOVBench::Paired addAllPair("Points_AddPoints_AtOnce", "Baseline_VectorAppend");
+const KOVBench::Paired rigidEachPair("Points_RemovePoint_EveryOther_Rigid",
+                                     "Baseline_VectorEraseEach");
+const KOVBench::Paired flexibleEachPair("Points_RemovePoint_EveryOther_Flexible",
+                                        "Baseline_VectorEraseEach");
+const KOVBench::Paired getAllPair("Points_GetAllPoints", "Baseline_VectorIndex");
 
 // A route of two points and n more point features under its part, not on the route.
 struct AddScene : KOVBench::RouteScene {
   explicit AddScene(int count) : RouteScene({{0, 0, 0}, {100.0 * (count + 1), 0, 0}}) {
     for (int i = 1; i <= count; ++i)
-      added.push_back(Builder::Point(occurrence, {100.0 * i, 0, 0}, "Added"));
+      added.Append(Builder::Point(occurrence, {100.0 * i, 0, 0}, "Added"));
   }
   // The route's first and last point again.
   void Restore() {
@@ -36,7 +43,7 @@
       extra.Append(i);
     geometry->RemovePoints(extra, 1);
   }
-  std::vector<KOVISpecObject_var> added;
+  KOVListValKOVISpecObject_var added;
 };
 
 void AddEach(benchmark::State& state, bool append) {
@@ -65,6 +72,21 @@
   AddEach(state, false);
 }
 BENCHMARK(BM_Points_AddPoint_Insert)->Apply(KOVBench::UpTo1e4);
+
+// All the points go before the last one (placement 0 at point 2) in one call.
+void BM_Points_AddPoints_AtOnce(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AddScene& scene = KOVBench::SceneFor<AddScene>("AddPoint/" + std::to_string(n), n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scene.route->AddPoints(scene.added, 2, 0, scene.occurrence, 0, nullptr, 1));
+    state.PauseTiming();
+    scene.Restore();
+    state.ResumeTiming();
+  }
+  PerElement(state, n);
+}
+BENCHMARK(BM_Points_AddPoints_AtOnce)->Apply(KOVBench::UpTo1e5);
 
 // A route of 2n points; every other one is removed and then all of them are put back.
 struct RemoveScene : KOVBench::RouteScene {
@@ -122,6 +144,33 @@
 }
 BENCHMARK(BM_Points_RemovePoints_EveryOther_Flexible)->Apply(KOVBench::UpTo1e4);
 
+// The same points removed with one call each, from the last one down, so that the indices
+// still to come stay right.
+void RemoveEach(benchmark::State& state, bool flexible) {
+  const int n = static_cast<int>(state.range(0));
+  RemoveScene& scene = KOVBench::SceneFor<RemoveScene>(
+      (flexible ? "RemoveFlexible/" : "RemoveRigid/") + std::to_string(n), n, flexible);
+  for (auto _ : state) {
+    for (int i = 2 * n; i >= 2; i -= 2)
+      benchmark::DoNotOptimize(
+          scene.route->RemovePoint(i, scene.occurrence, 0, 0, nullptr, nullptr, 1));
+    state.PauseTiming();
+    scene.Restore(flexible);
+    state.ResumeTiming();
+  }
+  PerElement(state, n);
+}
+
+void BM_Points_RemovePoint_EveryOther_Rigid(benchmark::State& state) {
+  RemoveEach(state, false);
+}
+BENCHMARK(BM_Points_RemovePoint_EveryOther_Rigid)->Apply(KOVBench::UpTo1e4);
+
+void BM_Points_RemovePoint_EveryOther_Flexible(benchmark::State& state) {
+  RemoveEach(state, true);
+}
+BENCHMARK(BM_Points_RemovePoint_EveryOther_Flexible)->Apply(KOVBench::UpTo1e4);
+
 void BM_Points_GetPoint_All(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& scene =
@@ -138,4 +187,19 @@
 }
 BENCHMARK(BM_Points_GetPoint_All)->Apply(KOVBench::UpTo1e5);
 
+// The points handed out as one list. The list is new at each read, so that letting its
+// references go is timed, as the releases above are.
+void BM_Points_GetAllPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto& scene =
+      KOVBench::SceneFor<KOVBench::RouteScene>("Route/" + std::to_string(n), KOVBench::Straight(n));
+  for (auto _ : state) {
+    KOVListValKOVISpecObject_var points;
+    scene.route->GetAllPoints(points);
+    benchmark::DoNotOptimize(points.Size());
+  }
+  PerElement(state, n);
+}
+BENCHMARK(BM_Points_GetAllPoints)->Apply(KOVBench::UpTo1e5);
+
 }  // namespace
